Loading a layout without diagnostics, as the launcher does, spends work on entries that never appear. An entry hidden by the language filter still gets a report text. One naming a missing folder gets that and a full record. Avoid this waste, keeping catalogue and reports unchanged.

In buildEntries(), an entry that passes the language filter gets its CategoryItem straight away, with both localizedText() searches, and only then does findFolder() say whether there is a folder to hold it. If contents is null, that item is thrown away. The same branch also calls missingPrefix() and formats a message, whether or not m_diagnostics is set. passesLanguageFilter() has the same habit: once the entry is known to be hidden, its remaining branches only choose a message, and they format it regardless. The launcher calls loadSettings() without diagnostics, so on its loads nobody reads these texts.

The folder lookup needs only the tab and folderPath, nothing from the item, so I can do it first and make the record after the last check. I also test m_diagnostics before the message is built in both places. Testing it inside report() would not help, because the arguments are already evaluated by then. report() presumably ignores the message when m_diagnostics is null, which I still have to check, since returning early relies on it.

Take language "de" and an include list "en fr". Today the filter formats a message and returns false; without diagnostics it will return false at once. Now take an entry with shortcut "mail", folderPath "games/puzzle" and tabId "main", where that folder does not exist. Today an item is filled and freed, and the message is formatted. Afterwards, a load without diagnostics goes from the failed lookup to the next entry, while a load with diagnostics still reports that the folder is not found in tab "main", with the same wording.

The reordering also affects label, which refers to a string inside element. The strings are copied today because label is still needed for the folder report. Once the item is made after that report, shortcut and extraArgs can be moved, and the comment on label has to say so. A test should load one layout with and without diagnostics, containing a hidden entry, an entry with a missing folder and a kept one. It should expect equal catalogues, unchanged messages, and the kept entry's shortcut and extraArgs intact.

@@ -711,6 +711,9 @@
         // The entry is hidden from here on; the branches only choose the message. For language
         // "de", an include list "en fr" ends here, while an exclude list "en" has already returned
         // true above.
+        // Without diagnostics nobody reads the message, so none is put together.
+        if (!m_diagnostics)
+            return false;
         if (!include.isEmpty() && !exclude.isEmpty()) {
             report(element.line,
                 tr("entry \"%1\" has both \"include\" and \"exclude\" lists and is never shown").arg(label));
@@ -730,7 +733,7 @@
         for (; !m_entries.empty(); m_entries.pop_front()) {
             EntryElement& element = m_entries.front();
             // A reference into the element, used in reports down to the folder lookup. The strings
-            // are therefore copied into the item further down; moving them would blank the label.
+            // may be moved into the item only after that, as the move blanks the label.
             const QString& label = element.shortcut.isEmpty() ? element.extraArgs : element.shortcut;
             // The checks run in the order attribute, tab, updatepack, language, folder, and the
             // first to fail gives the only report for the entry.
@@ -757,21 +760,22 @@
             if (!passesLanguageFilter(element, label))
                 continue;
 
-            // The record is made only once the cheaper checks have passed. If the folder is then
-            // not found, the item is freed when the round ends.
-            std::unique_ptr<CategoryItem> item = makeItem(std::move(element.icons));
-            item->shortcut = element.shortcut;
-            item->extraArgs = element.extraArgs;
-            item->name = localizedText(m_names, element.names);
-            item->desc = localizedText(m_descs, element.descs);
-
             CategoryContents* contents = findFolder(tab->contents.get(), folderPath);
             if (!contents) {
+                if (!m_diagnostics)
+                    continue;
                 report(element.line,
                     tr("entry \"%1\": folder \"%2\" not found in tab \"%3\": dropped")
                         .arg(label, missingPrefix(tab->contents.get(), folderPath), tabId));
                 continue;
             }
+
+            // The record is made only once all checks have passed, so a dropped entry costs none.
+            std::unique_ptr<CategoryItem> item = makeItem(std::move(element.icons));
+            item->shortcut = std::move(element.shortcut);
+            item->extraArgs = std::move(element.extraArgs);
+            item->name = localizedText(m_names, element.names);
+            item->desc = localizedText(m_descs, element.descs);
             if (m_diagnostics)
                 m_diagnostics->itemLoaded(*item, element.line);
             contents->items.push_back(std::move(item));
